The player tests name their media as "@wav", "@random" and so on, but nothing checks that such a name turns into a real file. If the file cannot be generated, the player gets an empty argument. If the name is misspelled, the player gets the misspelling as a file name. A test that expects the player to refuse a damaged file can then pass without that file. Make each test that plays generated media fail before it starts the player, with a message naming the medium. The volume test should also have its medium ready before recording starts.

The helper `resolve` turns the argument list of a test row into what the program really receives. Five names that start with "@" are replaced by the result of `TestMedia::path`, and any other argument goes through as it is. The helper returns only a list, so it has no way to say that something went wrong. That matters because `TestMedia::path` returns an empty string, along with a warning, when the ffmpeg program fails. `resolve` appends that empty string like any other path.

The harm is greatest where a test wants the player to fail. `play` compares the exit code with the row's `exitCode` and looks for the row's `expected` texts. A row that passes "@random" or "@text" probably expects a failing exit code and a general error text. A player that is given an empty file name probably fails in much the same way as one that is given random bytes. The row can then be green although no damaged file was ever opened, and the warning in the log is the only hint.

Take the argument list with the single entry "@random" and suppose that `path` returns an empty string. Under the present lines `resolve` returns a list with one empty string, and `run` starts the player with it. Whatever the player makes of the empty argument is then judged as its answer to random bytes. Under the new lines `resolve` returns false with the text `the medium "@random" could not be made`, and the `QVERIFY2` in `play` ends the row there. The player is not started for that row.

A misspelled name has the same weakness by another route. With "@randon" as the argument, none of the five comparisons matches, so the final `else` passes "@randon" on as a file name. A row that wants a failure could be satisfied by a file that does not exist. I want every argument starting with "@" to be either one of the known names or an error. With the new lines this example gives `no medium is called "@randon"`. The price is that a row can no longer pass a literal file name that starts with "@", which is acceptable because the prefix is already the marker for generated media.

I let `resolve` return a bool and fill two output parameters, the resolved list and the reason. Calling `QVERIFY2` inside the helper looks shorter, but that macro returns only from the function it stands in, and it needs a void function. The test would carry on after the helper had failed unless each caller also asked whether the current test has failed. With a bool, the check stands in the test function itself, and its `return` leaves the test. This is also the shape of the existing `recorder.start()` check, which takes its message from `errorString()`.

Another option is to skip the test when a medium is missing, as these tests do when the sound server is absent. I prefer a failure. The sound server is a service that the tests openly treat as optional, while a medium that cannot be generated is a broken test setup. A skip would hide a misspelled name in a row for good. The skip for the sound server still comes first in the functions that have one, so a machine without the server sees the same skip as today and does not get as far as generating media.

`withoutSoundServer` and `soundAndVolume` bypass `resolve` and call `TestMedia::path(TestMedia::WavS16)` directly inside the argument list. Both want exit code 0, so an empty path probably makes them fail rather than pass. The failure would show the player's output, though, and point at the player instead of the medium. I route both through `resolve` with "@wav", which stands for the same `WavS16` kind, so that the cause is reported in the same way everywhere.

In `soundAndVolume` the place of the check matters too. Today the path is requested while the recorder is already running, and the first use of a medium generates it. The recording can therefore begin with the time that ffmpeg takes, which has nothing to do with the player. I resolve the arguments before `recorder.start()`, so the recorder is not started at all when the medium is missing. The recording still begins before the player, as the comment there asks.

Some cases must stay as they are. An empty argument list resolves to an empty list and succeeds. Options, numbers and plain paths do not start with "@" and pass through in their original order. The file behind "@empty" has no content, but its path is not empty, so I test the path string and not the size of the file. In `window` the `--quit-at-end` option is still appended after the resolved arguments.

I see no need for a separate test of `resolve`. Each row that names a medium exercises the successful route, and its checks on exit code and output stay the same. What they now pin down more firmly is the premise: when the exit code is judged, every "@" name in the row has become a path that `TestMedia` supplied. The failing route would need a broken ffmpeg or a deliberately wrong row, and neither belongs among tests that have to pass.

@@ -54,25 +54,40 @@
     return r;
 }
 
-// Media named in a row: "@wav" and the like become generated files.
-QStringList resolve(const QStringList &args)
+// Media named in a row: "@wav" and the like become generated files; other arguments stay as they
+// are. Returns: false, with the reason in error, when a name is unknown or its file could not be
+// made. The player may refuse either just as it refuses a damaged file, so a test must not go on.
+bool resolve(const QStringList &args, QStringList *resolved, QString *error)
 {
     QStringList out;
     for (const QString &a : args) {
-        if (a == QLatin1String("@wav"))
-            out << TestMedia::path(TestMedia::WavS16);
-        else if (a == QLatin1String("@ogg"))
-            out << TestMedia::path(TestMedia::OggVorbis);
-        else if (a == QLatin1String("@random"))
-            out << TestMedia::path(TestMedia::RandomBytes);
-        else if (a == QLatin1String("@text"))
-            out << TestMedia::path(TestMedia::TextFile);
-        else if (a == QLatin1String("@empty"))
-            out << TestMedia::path(TestMedia::ZeroLength);
-        else
+        if (!a.startsWith(QLatin1Char('@'))) {
             out << a;
-    }
-    return out;
+            continue;
+        }
+        QString path;
+        if (a == QLatin1String("@wav")) {
+            path = TestMedia::path(TestMedia::WavS16);
+        } else if (a == QLatin1String("@ogg")) {
+            path = TestMedia::path(TestMedia::OggVorbis);
+        } else if (a == QLatin1String("@random")) {
+            path = TestMedia::path(TestMedia::RandomBytes);
+        } else if (a == QLatin1String("@text")) {
+            path = TestMedia::path(TestMedia::TextFile);
+        } else if (a == QLatin1String("@empty")) {
+            path = TestMedia::path(TestMedia::ZeroLength);
+        } else {
+            *error = QStringLiteral("no medium is called \"%1\"").arg(a);
+            return false;
+        }
+        if (path.isEmpty()) {
+            *error = QStringLiteral("the medium \"%1\" could not be made").arg(a);
+            return false;
+        }
+        out << path;
+    }
+    *resolved = out;
+    return true;
 }
 
 const QString kPlay = QStringLiteral(KELVOX_PLAY_PROGRAM);
@@ -144,7 +159,10 @@
         QFETCH(QStringList, environment);
         if (!audiotest::soundServerAvailable())
             QSKIP("needs the private sound server (scripts/test-services.sh)");
-        const Run r = run(kPlay, resolve(args), environment);
+        QStringList resolved;
+        QString error;
+        QVERIFY2(resolve(args, &resolved, &error), qPrintable(error));
+        const Run r = run(kPlay, resolved, environment);
         QVERIFY2(r.exitCode == exitCode, qPrintable(QStringLiteral("exit %1, output:\n%2").arg(r.exitCode).arg(r.output)));
         // Each text may stand anywhere in the output; their order is not checked.
         for (const QString &e : expected)
@@ -175,7 +193,10 @@
         const Run list = run(kPlay, {QStringLiteral("--list-devices")}, env);
         QCOMPARE(list.exitCode, 0);
         QVERIFY2(list.output.contains(QLatin1String("Null audio device")), qPrintable(list.output));
-        const Run r = run(kPlay, {TestMedia::path(TestMedia::WavS16)}, env);
+        QStringList args;
+        QString error;
+        QVERIFY2(resolve({QStringLiteral("@wav")}, &args, &error), qPrintable(error));
+        const Run r = run(kPlay, args, env);
         QVERIFY2(r.exitCode == 0, qPrintable(r.output));
         QVERIFY2(r.output.contains(QLatin1String("playing on the Null audio device")), qPrintable(r.output));
         QVERIFY2(r.output.contains(QLatin1String("state: playing")), qPrintable(r.output));
@@ -197,12 +218,17 @@
         QFETCH(double, volume);
         if (!audiotest::soundServerAvailable())
             QSKIP("needs the private sound server (scripts/test-services.sh)");
+        // Resolved ahead of the recording, which would otherwise include the time to make the file.
+        QStringList args;
+        QString error;
+        QVERIFY2(resolve({QStringLiteral("--device"), QStringLiteral("Kelvox-Null-Sink"),
+                          QStringLiteral("--volume"), QString::number(volume), QStringLiteral("@wav")},
+                         &args, &error),
+                 qPrintable(error));
         // Recording starts before the player does, so that the beginning of the sound is not lost.
         audiotest::MonitorRecorder recorder;
         QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
-        const Run r = run(kPlay, {QStringLiteral("--device"), QStringLiteral("Kelvox-Null-Sink"),
-                                  QStringLiteral("--volume"), QString::number(volume),
-                                  TestMedia::path(TestMedia::WavS16)});
+        const Run r = run(kPlay, args);
         // Leaves time for sound still on its way to the monitor after the player has ended.
         QTest::qWait(200);
         recorder.stop();
@@ -245,9 +271,12 @@
         QFETCH(int, exitCode);
         if (!audiotest::soundServerAvailable())
             QSKIP("needs the private sound server (scripts/test-services.sh)");
+        QStringList resolved;
+        QString error;
+        QVERIFY2(resolve(args, &resolved, &error), qPrintable(error));
         // --quit-at-end lets the player end by itself; one that stays open is killed after the
         // default 60 seconds and gives -1. The offscreen platform needs no display.
-        const Run r = run(kPlayer, resolve(args) << QStringLiteral("--quit-at-end"),
+        const Run r = run(kPlayer, resolved << QStringLiteral("--quit-at-end"),
                           {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
         QVERIFY2(r.exitCode == exitCode, qPrintable(QStringLiteral("exit %1, output:\n%2").arg(r.exitCode).arg(r.output)));
     }
